write_document silently loses data when a document holds a binary value: the bytes and their subtype are gone and the saved text says null. dump_compact keeps them for the same tree, as an object with "bytes" and "subtype" members, so the two writers disagree about the content.

A saved document should carry a binary value with the same members and numbers that dump_compact gives, laid out in the document's own style: two-space indentation, one byte per line, and empty data as []. A missing subtype should read as null. Documents without binary values must come out exactly as they do today.

The loss comes from the end of the switch in write_value. Its default label appends the word null and returns, and that is right for a real null. The library's Json type also has a binary kind, Json::value_t::binary, which holds a byte vector and an optional subtype. No label names that kind, so it falls into the default and is written as if it were empty. There is no exception and no marker in the text, so a reader of the saved document cannot tell lost bytes from a value that was null all along.

dump_compact does not have this gap, because it hands the tree to value.dump, and the library spells a binary value as an object with two members. "bytes" is an array of the byte values as numbers, and "subtype" is either a number or null. The saved-document writer should therefore follow that shape. A new encoding, such as a base64 string, would be shorter, but the two functions would still disagree about the same tree, and a reader would need to know which function wrote the text.

A small example shows the difference. Take an object whose member "k" is a binary value with the bytes 1 and 255 and the subtype 7. Today write_document gives an opening brace, the line "k": null and a closing brace, while dump_compact gives {"k":{"bytes":[1,255],"subtype":7}}. Afterwards write_document opens an object after "k", puts 1 and 255 on their own lines inside "bytes", indented by six spaces, and then writes "subtype": 7 indented by four. Parsing both texts gives equal trees.

The library can also pretty-print, so I could call dump with an indent of 2 for this one kind. I decide against it for two reasons. The library keeps the byte array on a single line, while the header promises every member and element on its own line. It would also start its indentation from zero, although the value usually sits deeper in the document, so the inner lines would have to be shifted afterwards.

Another way is to build a temporary Json object with a "bytes" array and pass it back to write_value. That reuses the existing layout, but it creates a full Json element for each byte only to print a number of at most three digits. Writing straight to the output string is not much longer and needs no temporary tree. I put that in its own function, write_binary, which takes the output, the binary data and the depth.

write_binary needs the same line break and indentation that write_value uses, and today those live in a lambda local to write_value. I move the body into a function called write_newline and let the lambda forward to it with the same depth. The calls inside write_value can then stay as they are, and the rule of two spaces per level still has a single definition. For a given depth the characters appended are the same as before, so this move alone changes no output.

Two edge cases need care. Empty data must give [] on the same line as "bytes", because the general path would put the closing bracket on a line of its own. The subtype must be tested with has_subtype and not by comparing its value with zero, since 0 is a valid subtype. A binary value with subtype 0 therefore ends with "subtype": 0, and one without a subtype ends with "subtype": null, which is also how the library tells them apart.

The default label stays, and after this it handles a real null and a discarded value. Both keep the text null. I add a short comment there, because an unexplained default is how the binary kind went unnoticed. The comment at the top of the file also lists where each kind of value goes, so it has to mention write_binary, and dump_compact gets a remark that the two spellings belong together. Its call to dump does not change.

For callers, the only visible difference is in a document that holds a binary value. The montage records and the job files go through write_document, and they probably hold only ordinary JSON values, so their text stays the same. The result is still plain JSON: parsing it gives an object with "bytes" and "subtype", not a binary value. Restoring the binary kind would be up to the reader, just as it already is for the compact form.

A test should pin the exact text for the nested example above, because that covers the indentation as well as the members. It should also cover empty data without a subtype and data with subtype 0. One more check is worth having: parse the output of write_document and of dump_compact for the same tree and expect equal results. That check would catch a library upgrade that changes its own spelling of binary values. A plain null member should still give null.

@@ -1,13 +1,15 @@
 /*
  * Turns a Json tree into text in two ways. write_document starts write_value at depth 0, which
  * recurses through objects and arrays and appends to one shared string, passing keys and string
- * values to write_string and finite reals to format_real. dump_compact leaves the work to the
- * library's own dump. The recursion takes a stack frame per nesting level, so depth has to be
- * bounded before a document gets here, as parse_json_body does for the text it reads.
+ * values to write_string, finite reals to format_real and binary values to write_binary.
+ * dump_compact leaves the work to the library's own dump. The recursion takes a stack frame per
+ * nesting level, so depth has to be bounded before a document gets here, as parse_json_body does
+ * for the text it reads.
  */
 #include "app/core/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/numbers.hpp"
@@ -60,11 +62,44 @@
   out.push_back('"');
 }
 
+// Ends the line and indents the next one by two spaces per level.
+void write_newline(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// JSON has no type for raw bytes. The members are the ones the library's dump writes, so a binary
+// value parses to the same object from a saved document as from a compact one.
+void write_binary(std::string& out, const Json::binary_t& data, int depth) {
+  out.push_back('{');
+  write_newline(out, depth + 1);
+  out += "\"bytes\": ";
+  if (data.empty()) {
+    out += "[]";
+  } else {
+    out.push_back('[');
+    bool first = true;
+    for (std::uint8_t byte : data) {
+      if (!first) out.push_back(',');
+      first = false;
+      write_newline(out, depth + 2);
+      out += std::to_string(byte);
+    }
+    write_newline(out, depth + 1);
+    out.push_back(']');
+  }
+  out.push_back(',');
+  write_newline(out, depth + 1);
+  out += "\"subtype\": ";
+  // 0 is a valid subtype, so its value cannot stand for "none".
+  if (data.has_subtype()) out += std::to_string(data.subtype());
+  else out += "null";
+  write_newline(out, depth);
+  out.push_back('}');
+}
+
 void write_value(std::string& out, const Json& v, int depth) {
-  auto newline = [&](int d) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(d) * 2, ' ');
-  };
+  auto newline = [&](int d) { write_newline(out, d); };
   switch (v.type()) {
     case Json::value_t::object: {
       // Returning early keeps an empty object on one line; the code below would put its closing
@@ -114,6 +149,8 @@
       out += std::isfinite(d) ? format_real(d) : "null";
       return;
     }
+    case Json::value_t::binary: write_binary(out, v.get_binary(), depth); return;
+    // What is left is a real null, or a discarded value, which has no content to write.
     default: out += "null"; return;
   }
 }
@@ -129,6 +166,8 @@
 std::string dump_compact(const Json& value) {
   // Indent -1 means no added whitespace, false leaves non-ASCII text as UTF-8, and the replace
   // handler substitutes U+FFFD where the default one throws.
+  // A binary value becomes an object with "bytes" and "subtype"; write_binary has to keep to the
+  // same members.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
